The LVContext tests leave out the ways a frame is reused, copied or passed on. Nothing exercises resetUncleared, copyIntoFrame, drawOverFrame, renderToContext or drawPBuffer, and the pool test checks only texture names, not that a held frame keeps its picture. A mistake there would show as stale pixels from an earlier frame, a blended or misplaced copy, or a picture drawn over while someone still holds it. Please cover these calls pixel by pixel, including pending renderers that fill part or all of the frame. Existing checks must stay at least as strict.

The present tests check resetting, reading back and drawing quads well, but they stop short of the calls that exist to avoid work. resetUncleared, copyIntoFrame and drawOverFrame all save a clear, a shaded draw or a new target, and that kind of saving goes wrong silently: the frame still appears, only with the wrong pixels in it. I want each of these calls pinned by what the frame holds afterwards.

The owed-clear test already has the right idea. It takes three targets, fills each with red, and then calls ctx->reset(false, true), so a missing clear shows up as red. However, that is the only reset it tries. resetUncleared promises the same outcome when no renderer is set: opaque black as soon as the frame is drawn into or read. I therefore run the same table through both resets and use SCOPED_TRACE to say which one failed.

The red filling is needed by three tests now, so it moves into a fixture method, leaveRedInPool. It keeps the count of three and the same fill call. It has a useful side effect: the current frame is red when it returns, and the copy test uses that as its background. A second fixture method, pictureFrame, takes a frame, draws the test picture over all of it and returns its texture, because two of the new tests start from exactly that.

For the table itself the expected values do not change. With the "a drawer of half the frame" case, the picture goes into the right half, so the pixel at 0,0 must be kBlack and the pixel at W - 1, H - 1 must be kBlue. Today that is asserted only after reset(false, true). Under the new loop it is asserted after resetUncleared as well, where a clear that is forgotten would most likely leave the red of an earlier frame at 0,0.

The pending renderer needs more than the present Pending class offers. It clears the whole frame to green and inherits coversEveryPixel, whose default answer is false, so it can only play a renderer that covers everything but does not say so. I give it a columns member, the number of green columns from the left, and let coversEveryPixel answer columns == W. With the default of W it still goes through LVContext::clearContext, so the existing test draws just as before. A smaller number uses lvFill, which restricts the clear with a scissor.

The new pending test runs with columns at W / 2 and at W, which are 4 and 8. For 4, the frame must be green for x below 4 and black from there on, because the renderer admits that it does not cover the frame. For 8, everything must be green. In both runs the renderer must be dropped by resetUncleared before it draws, then draw exactly once after being set again. I do not assert that the clear is really skipped for the covering renderer. That would need a renderer that lies about its coverage, and it would tie the test to which target the pool happens to return.

The existing pending test ends by looking at the pixel at 0,0 alone. Since expectFrame is available, I compare the whole frame with green there. This is strictly stronger, and it matters more now that the same class can also draw a part of the frame.

For copyIntoFrame the picture has to be chosen with care. An opaque picture could not tell a plain copy from a blended draw, and a translucent coloured one would make the test depend on whether the upload premultiplies the colours. I use black pixels whose alpha is (y * W + x) * 8. Black stays black under either convention, and every pixel has its own alpha from 0 to 248, so a flipped or shifted copy fails as well.

Take the area QRect(2, 1, 3, 2), which is in GL coordinates, and the pixel at x 3 in top-down row 1. It lies inside the area, and its source alpha is (1 * 8 + 3) * 8 = 88, so the frame must read {88, 0, 0, 0}. A blended draw over the red frame would keep some red there instead. The pixel at 0,0 lies outside, so it stays red on an ordinary frame and must be black when the clear was still owed. Without an area the copy replaces every pixel in both situations.

drawOverFrame is the call with the most delicate rule, because it must refuse while anyone besides its argument holds the picture. The test keeps a second copy of the LVTexture and expects false, with the earlier texture still filled in, the current frame's name unchanged and its pixels black. After that copy is released, the call must answer true, give up the retained reference and make the earlier texture current again. A blue fill of two pixels in the bottom row then proves that later drawing lands on the old picture: those two were red, and all the others must still match the source.

For renderToContext I considered a second LVContext as the destination, but that would mix in how contexts share objects and which one is current. A plain framebuffer with a renderbuffer on the same context is simpler and tests the same promise. I make it 2 * W wide and set the viewport to its left half, so the test shows both that the picture arrives upright and that the right half stays black. The viewport has the frame's own size, so no scaling enters into the comparison.

drawPBuffer follows the same flipping and mirroring rules as drawCVTexture for a texture stored the GL way up. The cheapest honest check is to reuse the quad table: each case that is not upside down is drawn a second time through drawPBuffer into a freshly reset frame and compared against the same expected lambda. The upside-down cases are skipped there, since drawPBuffer has no parameter for that storage order.

The pool test establishes that a held frame's name is not handed out again, but a name says nothing about pixels. I fill the held frame with red before taking its texture, and after the later frames have come and gone I draw it into the current one and expect red everywhere. That happens before held is released and before the clock moves by 600 milliseconds, so the check that the idle texture is freed keeps its conditions.

All the new expected colours are exact, because every draw uses either opaque colours or an unshaded copy, and all but the half-frame case are at one to one. The two new includes, optional and vector, name types that the tests use directly. I assume that the implementation honours the comments in render/LVContext.h, and the first run of these tests should confirm it on the GL driver in use.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,21 @@
         QImage img(w, h, QImage::Format_ARGB32);
         img.fill(colour);
         return img;
+    }
+    // Leaves red in the current frame and in the targets the pool hands out next.
+    void leaveRedInPool()
+    {
+        for (int i = 0; i < 3; ++i) {
+            ctx->reset(false);
+            fill(0, 0, W, H, 1, 0, 0);
+        }
+    }
+    // A new current frame with the picture all over it, as its texture.
+    LVTexture pictureFrame()
+    {
+        ctx->reset(false);
+        ctx->drawTexture(texture(picture()), QRectF(0, 0, W, H), QRectF(0, 0, W, H));
+        return ctx->texture();
     }
     // Every pixel of the frame against expected(x, top-down row).
     void expectFrame(const std::function<ARGB(int x, int row)>& expected, const char* what = "")
@@ -82,7 +99,7 @@
 }
 
 // A frame whose first drawer overwrites it is cleared only when something else draws into it
-// or reads it first; targets in the pool hold red.
+// or reads it first, whichever reset owes the clear; targets in the pool hold red.
 TEST_F(LVContextTest, AnOwedClearIsMadeUnlessTheFirstDrawerOverwrites)
 {
     const LVTexture tex = texture(picture());
@@ -96,17 +113,20 @@
         {"a drawer of half the frame", false, QRectF(W / 2, 0, W / 2, H), kBlack},
         {"an overwriting drawer", true, QRectF(0, 0, W, H), kGreen},
     };
-    for (const auto& c : cases) {
-        for (int i = 0; i < 3; ++i) {
-            ctx->reset(false);
-            fill(0, 0, W, H, 1, 0, 0);
+    for (bool uncleared : {false, true}) {
+        SCOPED_TRACE(uncleared ? "resetUncleared" : "reset");
+        for (const auto& c : cases) {
+            leaveRedInPool();
+            if (uncleared)
+                ctx->resetUncleared();
+            else
+                ctx->reset(false, true);
+            if (c.overwrite) ctx->framebufferToOverwrite();
+            if (!c.drawn.isEmpty()) ctx->drawTexture(tex, c.drawn, QRectF(0, 0, W, H));
+            const Frame f = read();
+            EXPECT_EQ(f.at(0, 0), c.left) << c.what;
+            EXPECT_EQ(f.at(W - 1, H - 1), c.drawn.isEmpty() ? kBlack : kBlue) << c.what;
         }
-        ctx->reset(false, true);
-        if (c.overwrite) ctx->framebufferToOverwrite();
-        if (!c.drawn.isEmpty()) ctx->drawTexture(tex, c.drawn, QRectF(0, 0, W, H));
-        const Frame f = read();
-        EXPECT_EQ(f.at(0, 0), c.left) << c.what;
-        EXPECT_EQ(f.at(W - 1, H - 1), c.drawn.isEmpty() ? kBlack : kBlue) << c.what;
     }
 }
 
@@ -138,7 +158,16 @@
         const LVTexture tex = texture(c.upsideDown ? src.mirrored(false, true) : src);
         ctx->framebuffer();
         LVContext::drawCVTexture(tex, c.upsideDown, c.flipped, c.mirrored);
-        expectFrame([&](int x, int row) { return lvArgb(src.pixel(c.srcX(x), c.srcRow(row))); }, c.name);
+        const auto expected = [&](int x, int row) { return lvArgb(src.pixel(c.srcX(x), c.srcRow(row))); };
+        expectFrame(expected, c.name);
+        if (c.upsideDown)
+            continue;
+        // A frame's texture is stored the GL way up: the same rules through drawPBuffer.
+        SCOPED_TRACE("drawPBuffer");
+        ctx->reset(false);
+        ctx->framebuffer();
+        LVContext::drawPBuffer(tex, c.flipped, c.mirrored);
+        expectFrame(expected, c.name);
     }
 }
 
@@ -154,6 +183,28 @@
         // The area is GL's: row 0 at the bottom.
         expectFrame([&](int x, int row) { return !area || area->contains(x, H - 1 - row) ? lvArgb(src.pixel(x, row)) : kClear; });
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    }
+}
+
+// A copy replaces the pixels, alpha included, where a draw would blend them; outside the area
+// the frame keeps what it held, or the black it was still owed.
+TEST_F(LVContextTest, CopyReplacesPixelsOnlyInsideTheAreaGiven)
+{
+    // Black with an alpha of its own for each pixel: the same premultiplied or not.
+    QImage src(W, H, QImage::Format_ARGB32);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            src.setPixel(x, y, qRgba(0, 0, 0, (y * W + x) * 8));
+    const LVTexture tex = texture(src);
+    for (const std::optional<QRect>& area : {std::optional<QRect>(QRect(2, 1, 3, 2)), std::optional<QRect>()}) {
+        for (bool owed : {false, true}) {
+            leaveRedInPool();
+            if (owed) ctx->reset(false, true);
+            ctx->copyIntoFrame(tex, area);
+            const ARGB rest = owed ? kBlack : kRed;
+            expectFrame([&](int x, int row) { return !area || area->contains(x, H - 1 - row) ? lvArgb(src.pixel(x, row)) : rest; },
+                        owed ? "clear owed" : "over red");
+        }
     }
 }
 
@@ -183,6 +234,37 @@
     expectFrame([](int x, int) { return x >= 2 && x < 6 ? ARGB{255, 255, 255, 255} : kBlack; });
 }
 
+TEST_F(LVContextTest, FrameIsRenderedIntoTheFramebufferAndViewportTheCallerBound)
+{
+    const QImage src = picture();
+    pictureFrame();
+    // A black target twice as wide as the frame; the viewport is its left half.
+    constexpr int targetW = 2 * W;
+    GLuint target = 0, colour = 0;
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, targetW, H);
+    glGenFramebuffers(1, &target);
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    lvFill(0, 0, targetW, H, 0, 0, 0);
+    glViewport(0, 0, W, H);
+    ctx->renderToContext();
+
+    std::vector<uint8_t> rgba(size_t(targetW) * H * 4);
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glReadPixels(0, 0, targetW, H, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &target);
+    glDeleteRenderbuffers(1, &colour);
+    for (int row = 0; row < H; ++row)
+        for (int x = 0; x < targetW; ++x) {
+            const uint8_t* p = &rgba[size_t((H - 1 - row) * targetW + x) * 4];
+            EXPECT_EQ((ARGB{p[3], p[0], p[1], p[2]}), x < W ? lvArgb(src.pixel(x, row)) : kBlack) << x << "," << row;
+        }
+}
+
 TEST_F(LVContextTest, BlendingUsesSourceAlpha)
 {
     ctx->reset(false);
@@ -208,11 +290,16 @@
 class Pending : public LVPendingRenderer {
 public:
     int draws = 0;
+    int columns = W; // drawn green, from the left
     void drawPendingOutput(LVContext&) override
     {
         ++draws;
-        LVContext::clearContext(0, 1, 0, 1);
-    }
+        if (coversEveryPixel())
+            LVContext::clearContext(0, 1, 0, 1);
+        else
+            lvFill(0, 0, columns, H, 0, 1, 0);
+    }
+    bool coversEveryPixel() const override { return columns == W; }
 };
 
 TEST_F(LVContextTest, PendingRendererDrawsOnceWhenSurfaceIsNeededAndResetDropsIt)
@@ -229,7 +316,49 @@
     ctx->texture();
     ctx->texture();
     EXPECT_EQ(p.draws, 1);
-    EXPECT_EQ(read().at(0, 0), kGreen);
+    expectFrame([](int, int) { return kGreen; });
+}
+
+TEST_F(LVContextTest, PendingRendererOnAnUnclearedTargetShowsNoOldPixels)
+{
+    for (int columns : {W / 2, W}) {
+        SCOPED_TRACE(columns == W ? "covers the frame" : "covers half");
+        Pending p;
+        p.columns = columns;
+        leaveRedInPool();
+        ctx->setQCRenderer(&p);
+        ctx->resetUncleared();
+        EXPECT_EQ(ctx->qcRenderer(), nullptr); // dropped, as by reset
+        EXPECT_EQ(p.draws, 0);
+
+        ctx->setQCRenderer(&p);
+        expectFrame([&](int x, int) { return x < columns ? kGreen : kBlack; });
+        EXPECT_EQ(p.draws, 1);
+    }
+}
+
+TEST_F(LVContextTest, EarlierFrameIsDrawnOverOnlyWhenNobodyElseHoldsIt)
+{
+    const QImage src = picture();
+    LVTexture earlier = pictureFrame();
+    const GLuint name = earlier.name;
+    ctx->reset(false);
+    const GLuint current = ctx->texture().name;
+
+    LVTexture holder = earlier;
+    EXPECT_FALSE(ctx->drawOverFrame(earlier));
+    EXPECT_EQ(earlier.name, name);
+    EXPECT_TRUE(earlier.retained);
+    EXPECT_EQ(ctx->texture().name, current);
+    expectFrame([](int, int) { return kBlack; }, "refused");
+
+    holder = {};
+    ASSERT_TRUE(ctx->drawOverFrame(earlier));
+    EXPECT_FALSE(earlier.retained);
+    EXPECT_EQ(ctx->texture().name, name);
+    // Two red pixels of the bottom row turn blue; the rest of the picture is still there.
+    fill(0, 0, 2, 1, 0, 0, 1);
+    expectFrame([&](int x, int row) { return row == H - 1 && x < 2 ? kBlue : lvArgb(src.pixel(x, row)); }, "drawn over");
 }
 
 TEST_F(LVContextTest, PoolNeverReusesAHeldFrameAndFreesIdleOnes)
@@ -238,12 +367,16 @@
     static Clock::time_point now = Clock::now();
     LVSetFramePoolClock([] { return now; });
     ctx->reset(false);
+    fill(0, 0, W, H, 1, 0, 0);
     LVTexture held = ctx->texture();
     ctx->reset(false);
     const GLuint second = ctx->texture().name;
     EXPECT_NE(held.name, second);
     ctx->reset(false);
     EXPECT_EQ(ctx->texture().name, second); // recycled within the age limit
+    // The later frames left the held one's picture alone.
+    ctx->drawTexture(held, QRectF(0, 0, W, H), QRectF(0, 0, W, H));
+    expectFrame([](int, int) { return kRed; }, "held frame");
     const GLuint first = held.name;
     held = {};
     now += std::chrono::milliseconds(600);
